Window managers publish a list of the hints they support, but the X display code does not read it. Before the main window is mapped, it asks for the frame and waits the full time, even when the manager's list leaves that request out. It also accepts a work area or current desktop that an earlier manager left on the root window. Startup should not wait for an answer the manager does not offer, and leftover values of unsupported hints should not decide where windows go. Where a manager publishes no list, behaviour should stay as it is.

A window manager that follows the EWMH convention sets `_NET_SUPPORTED` on the root window, a list of atoms naming the hints it implements. The three functions that depend on such hints, `workArea`, `requestFrameExtents` and `awaitFrameExtents`, check only that a window manager runs. After that check they treat every hint as available, although the manager may have stated otherwise.

The clearest cost is in `awaitFrameExtents`. It sets `until` to the present time plus `waitMs` and then loops, reading the frame extents on each pass. If the manager does not implement `_NET_REQUEST_FRAME_EXTENTS`, it has no reason to write an answer for a window that is not mapped yet. The loop can then only run until the deadline. The application calls `requestFrameExtents` and then `awaitFrameExtents` with `kFrameWaitMs`, so under such a manager the whole of that time is lost at startup.

The second problem is stale data. Properties on the root window belong to the root and not to the manager that wrote them, so they can outlive it. If one manager is replaced by another that does not maintain `_NET_WORKAREA`, the old value is still there. `windowManagerRuns` is true because of the new manager, and `workArea` reads numbers that describe the panels of the previous session.

`_NET_CURRENT_DESKTOP` has the same weakness in the same function. Its value selects which group of four numbers in `areas` is used, so a leftover desktop number can select the wrong group even when the areas themselves are fresh.

I want one place that reads the list and answers for a named hint. `SupportedHints` reads `_NET_SUPPORTED` once in its constructor through `cardinals`, which suits atoms as well as numbers because both are 32-bit items. It is an object and not a plain function because `workArea` asks about two hints, and one read of the list should serve both questions.

The answer has to be careful in one direction. A missing list proves nothing, because a small or old manager may implement a hint without publishing anything. `mayHeed` therefore returns true when the list is empty, and it returns false only when a list exists and the hint is not in it. With no list, the three functions act as they do now. This relies on `cardinals` giving an empty vector for a missing property, which is probably its purpose but is worth confirming.

The length of the read matters too. If the list were cut off, a hint in the unread part would look unsupported, and that is the wrong error to make. I read up to 1024 items, far more than I expect a manager to list. When the result fills that limit, the constructor clears it, so a list that may be incomplete counts as no list. Inside `mayHeed` the atom is looked up without being created. If the server does not know the name, the hint cannot be in the list, and the answer is false.

For the wait, checking only the request hint would be too strict. A manager may support `_NET_FRAME_EXTENTS` without the request, and it then writes the property once it has taken the window in. `frameMayCome` covers this. It is true when the request may be heeded. Otherwise it is false if the extents hint is ruled out as well, and if that hint is supported, it depends on whether the window's `map_state` differs from `IsUnmapped`.

One narrow case remains. If a caller maps the window and calls `awaitFrameExtents` while the map request is still pending, the window looks unmapped and the wait is skipped. I accept this because the function is meant to collect the answer to a request made before mapping, and that is how the application uses it. The startup code asks for the frame of windows already shown through `frameExtents`, which I leave alone.

I could return early from `awaitFrameExtents` when no frame can come, but the property may already be on the window, and that value should still be returned. So I shorten the time to 0 ms and let the loop run, since it starts with a read. A window that has vanished needs no extra care here. The attribute query inside `frameMayCome` runs within the existing `ErrorsNoted` scope, and the class opens no scope of its own.

As an example, take `waitMs` of 300, an unmapped window without the property, and a manager whose list holds `_NET_FRAME_EXTENTS` but not the request. Under the present lines `until` lies 300 ms ahead, and the loop reads again and again until that time is over, with no frame to show for it. Under the new lines `frameMayCome` is false and `until` is the present moment, so the result is still no frame, but it comes without the wait. If the list does name the request, the deadline stays at 300 ms.

For the work area, suppose the root holds a leftover `_NET_WORKAREA` of 0, 32, 1920, 1048 and the running manager's list does not name that hint. Today `areas` receives these four numbers, and the function goes on to use them. With the check it returns `std::nullopt` before reading them. The startup code already tests whether `workArea` gave a value, so an empty answer is something it handles. If only `_NET_CURRENT_DESKTOP` is missing from the list, `current` is an empty vector and `desktop` becomes 0.

`requestFrameExtents` should not send the message when the request is ruled out. Sending it would probably be harmless, but nobody would act on it, and the two halves of the exchange should follow the same rule. The consequence is that a manager which answers the request while leaving it out of its published list no longer gets asked. I consider that acceptable, because the list is the manager's own statement. A list left behind by an earlier manager can also mislead if its successor publishes none, and the code has no means of telling whose list it is.

Tests need a bare X server and a small stand-in manager that sets the check window. With a list lacking the request, `awaitFrameExtents` on an unmapped window should return none well before a generous `waitMs`, and it should still return extents that are already set. With no list, an answer that arrives late but in time should still be collected. For `workArea`, the same four numbers should give a box when `_NET_WORKAREA` is listed or there is no list, and none when the list omits it. A leftover desktop number should be ignored when only `_NET_CURRENT_DESKTOP` is omitted.

@@ -5,7 +5,8 @@
  * `cardinals`, and requests on a window that may vanish run inside an ErrorsNoted scope, so a lost
  * window does not end the process. For the window's sight, watchSight selects the events and reads
  * the starting state, and takeSightEvents then folds the queued events into the caller's
- * WindowSight.
+ * WindowSight. What is asked of the window manager goes by the list of hints it publishes, where
+ * there is one (SupportedHints).
  */
 #include "app/shell/X11Display.h"
 
@@ -101,6 +102,42 @@
     return values;
 }
 
+// The hints the window manager says it heeds: the atoms of _NET_SUPPORTED on the root window, read
+// once for all the questions that follow. To be asked only while a window manager runs, since one
+// that died leaves its list behind.
+class SupportedHints {
+public:
+    explicit SupportedHints(Display* d)
+        : display(d)
+        , listed(cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, most))
+    {
+        // A list that fills the whole read may go on behind it, and a hint in the part not read
+        // would look unsupported. Such a list counts as none.
+        if (listed.size() >= static_cast<std::size_t>(most))
+            listed.clear();
+    }
+
+    // False only when the manager publishes a list and `name` is not on it. Without a list nothing
+    // is known about the hint, so it is worth trying.
+    bool mayHeed(const char* name) const
+    {
+        if (listed.empty())
+            return true;
+        // A name the server does not know cannot be on the list.
+        const Atom hint = XInternAtom(display, name, True);
+        if (hint == None)
+            return false;
+        return std::find(listed.begin(), listed.end(), static_cast<long>(hint)) != listed.end();
+    }
+
+private:
+    // Far more hints than a window manager is expected to list.
+    static constexpr long most = 1024;
+
+    Display* display;
+    std::vector<long> listed;
+};
+
 std::optional<FrameExtents> readFrameExtents(Display* d, Window w)
 {
     // The middle two change places on the way out: a property of 1, 2, 30, 4 becomes 1, 30, 2, 4,
@@ -111,6 +148,21 @@
     // The property's order: left, right, top, bottom.
     return FrameExtents {static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
         static_cast<int>(v[3])};
+}
+
+// Whether waiting can still bring the window's frame extents, going by the hints the running
+// window manager supports.
+bool frameMayCome(Display* d, Window w)
+{
+    const SupportedHints hints(d);
+    if (hints.mayHeed("_NET_REQUEST_FRAME_EXTENTS"))
+        return true;
+    if (!hints.mayHeed("_NET_FRAME_EXTENTS"))
+        return false;
+    // This manager tells the frame only of windows it has taken in, so a window that is not mapped
+    // yet gets no answer.
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
 // The window's WM_STATE says it is iconic (minimized).
@@ -184,9 +236,17 @@
     if (kept == nullptr || !windowManagerRuns())
         return std::nullopt;
     const Window root = DefaultRootWindow(kept);
+    // The root keeps what an earlier window manager wrote there. A hint the present one does not
+    // support is such a leftover, and its value says nothing about the screen now.
+    const SupportedHints hints(kept);
+    if (!hints.mayHeed("_NET_WORKAREA"))
+        return std::nullopt;
     // Four numbers per desktop (x, y, width, height), read for up to 64 desktops.
     const auto areas = cardinals(kept, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
-    const auto current = cardinals(kept, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    // Without a current desktop to go by, the first one is taken below.
+    const auto current = hints.mayHeed("_NET_CURRENT_DESKTOP")
+        ? cardinals(kept, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1)
+        : std::vector<long> {};
     std::size_t desktop = current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
     // Desktop 2 needs items 8 to 11. If only one area of four items is published, 11 >= 4 and the
     // first area is used instead.
@@ -205,6 +265,9 @@
     if (kept == nullptr || window == 0 || !windowManagerRuns())
         return;
     ErrorsNoted errors(kept);
+    // A manager whose list leaves the request out would not act on it.
+    if (!SupportedHints(kept).mayHeed("_NET_REQUEST_FRAME_EXTENTS"))
+        return;
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -220,7 +283,10 @@
     if (kept == nullptr || window == 0 || !windowManagerRuns())
         return std::nullopt;
     ErrorsNoted errors(kept);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // When no answer can come, the time is cut to nothing instead of returning here: extents that
+    // are already on the window are still found by the first read.
+    const int worthwhileMs = frameMayCome(kept, window) ? waitMs : 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(worthwhileMs);
     for (;;) {
         auto answer = readFrameExtents(kept, window);
         // Tested before the answer, so a window that is gone ends the wait at once instead of
